We want to be able to speed up the look-ups by name in the device property list without changing what they return. The tests do not yet protect that work. They hardly say which item a look-up must return, or what a look-up must answer once a property has been replaced, added or deleted. A faster look-up that returned an outdated value or the wrong one of two items with the same name could pass. Please have the tests pin down these results for the base table, the edit information, the typed values and deletion. The behaviour of the list itself must stay as it is.

The reads by name on TDevicePropertyList, such as GetValue, GetIntValue, GetBoolValue and GetEditInfo, all need to find an item from its name. They probably go through FindProperty, which probably compares the names one after another. That makes it the natural place for a speed-up, for example an index from name to item or a remembered last hit. This file only holds tests, so the useful step here is to fix the results that such a speed-up must preserve.

The typical faults of a faster look-up are an answer that outlives a change, an index that is wrong after a deletion, and the wrong choice between two equal names. The present checks barely touch these. In the typed-value test, the last reads are GetValue("n", "dflt"), which gives "dflt", and GetValue(" N ", "dflt"), which gives "-12". The test ends there, so no read follows a change to "N". In the deletion test, DeleteProperty("A") returns true and then false, and the remaining rows are compared, but no value or item is then looked up by name.

The stale answer is the clearest example. Suppose a look-up keeps "-12" for "N" after its first read. With the present lines that passes, because "N" is not changed after being read. I want the test to set "N" to "5" and then expect GetIntValue("N", 7) to give 5 and GetValue to give "5". After "N" is deleted, the same calls must give 7 and "dflt", and GetBoolValue("N", false) must give false. The name "Missing" covers the opposite direction: once it is set to "8", GetIntValue("Missing", 7) must give 8, so a remembered miss is caught as well.

The second example is a list with two items of the same name. FindProperty is documented to return the first match and DeleteProperty to remove the first match, and an index that keeps the last item for a name would break both. SetProperty replaces an existing value, so it cannot create this state, but Insert is public and simply appends an item. With "B" holding "2" at index 0, "A" holding "4" at index 1 and a second "B" holding "5" appended, FindProperty("B") must return Item(0). After DeleteProperty("B"), the rows must be "A" with "4" and then "B" with "5", and FindProperty("B") must return Item(1). The list owns the inserted item, and FreeItem probably releases it with delete, so allocating it with new fits.

Before the duplicate is inserted, the same test should cover the shift in positions. Once "A" is gone, FindProperty("A") must be null and "B" must be the item at index 0. When "A" is set again it goes to the end, so " A " with blanks around it must lead to Item(1). Comparing pointers is stricter than comparing values, because it shows that the look-up and the index access reach the same item.

For the base table, GetDefaultValue is asked for "IPPort", "ipport" and "Other" only. I prefer to go through all of the expected rows, because a rewritten table or index can easily lose a single name. For each row, GetDefaultValue must give the row's value, and FindProperty must return the item at the row's index.

GetEditInfo needs one more case, because a shortcut could answer from the name alone. Its contract says that it returns false when the list has no such property, even if the name is well known. I therefore delete "RS232BaudRate" and expect false, kind 1, limits 0 and 2147483647, and an empty choice list. The starting values -5 and 99 and the "stale" entry ensure that outputs left untouched make the test fail.

I decide against measuring time, since a limit in milliseconds depends on the machine and would fail at random. I also leave the existing expectations alone, because they are still correct. The new expectations follow from the documented behaviour of the list, so they should hold for the present implementation as well as for a faster one.

@@ -60,6 +60,13 @@
     EXPECT_EQ(list.GetDefaultValue("IPPort"), "502");
     EXPECT_EQ(list.GetDefaultValue("ipport"), ""); // case-sensitive
     EXPECT_EQ(list.GetDefaultValue("Other"), "");
+    // Every row must also be reachable by its name, and the look-up must return the very item that
+    // stands at the row's index.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TRow& row = expected[i];
+        EXPECT_EQ(list.GetDefaultValue(row.Name), row.Value) << row.Name;
+        EXPECT_EQ(list.FindProperty(row.Name), list.Item(static_cast<int32_t>(i))) << row.Name;
+    }
 }
 
 // A derived list's defaults reach the table FillDefaults builds.
@@ -141,6 +148,19 @@
             }
         }
     }
+
+    // The list decides whether a name is known. A base-table name that has been deleted gets the
+    // same answer as an unknown one.
+    ASSERT_TRUE(list.DeleteProperty("RS232BaudRate"));
+    int32_t minimum = -5;
+    int32_t maximum = -5;
+    uint8_t kind = 99;
+    TStringList choices{"stale"};
+    EXPECT_FALSE(list.GetEditInfo("RS232BaudRate", minimum, &choices, kind, maximum));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 2147483647);
+    EXPECT_TRUE(choices.empty());
 }
 
 TEST(DeviceProperties, ChoicesAndStoredValues) {
@@ -255,6 +275,18 @@
     EXPECT_FALSE(list.GetBoolValue("Y", false));
     EXPECT_EQ(list.GetValue("n", "dflt"), "dflt");  // case-sensitive
     EXPECT_EQ(list.GetValue(" N ", "dflt"), "-12"); // trimmed
+
+    // Both names were read above. A read after a change must see the list as it is now, not the
+    // earlier answer.
+    EXPECT_TRUE(list.SetProperty("N", "5", 1));
+    EXPECT_EQ(list.GetIntValue("N", 7), 5);
+    EXPECT_EQ(list.GetValue("N", "dflt"), "5");
+    EXPECT_TRUE(list.SetProperty("Missing", "8", 1));
+    EXPECT_EQ(list.GetIntValue("Missing", 7), 8);
+    EXPECT_TRUE(list.DeleteProperty("N"));
+    EXPECT_EQ(list.GetIntValue("N", 7), 7);
+    EXPECT_EQ(list.GetValue("N", "dflt"), "dflt");
+    EXPECT_FALSE(list.GetBoolValue("N", false));
 }
 
 TEST(DeviceProperties, SetFindDeleteAndAssign) {
@@ -283,6 +315,20 @@
     EXPECT_FALSE(list.DeleteProperty("A"));
     EXPECT_EQ(Rows(list), (std::vector<TRow>{{"B", "2", 1}}));
     EXPECT_EQ(Rows(copy).size(), 2u);
+
+    // With "A" gone, "B" is found at its new index. A new "A" goes to the end.
+    EXPECT_EQ(list.FindProperty("A"), nullptr);
+    EXPECT_EQ(list.FindProperty("B"), list.Item(0));
+    EXPECT_TRUE(list.SetProperty("A", "4", 0));
+    EXPECT_EQ(list.FindProperty(" A "), list.Item(1));
+
+    // Insert does not look at names, so it can add a second "B". The first one is found and
+    // deleted first, and only then does the look-up reach the second.
+    list.Insert(new TDevicePropertyItem{"B", "5", 0});
+    EXPECT_EQ(list.FindProperty("B"), list.Item(0));
+    EXPECT_TRUE(list.DeleteProperty("B"));
+    EXPECT_EQ(Rows(list), (std::vector<TRow>{{"A", "4", 0}, {"B", "5", 0}}));
+    EXPECT_EQ(list.FindProperty("B"), list.Item(1));
 }
 
 } // namespace
